The key help lists the keys but says nothing about how the viewer's switches now stand. Whether the music is muted or the slide show's cross-fade is off is mentioned in the caption, so a user who keeps the caption hidden has no place to look it up. The help should open with a short line above the key table saying whether the caption, the music and the cross-fade are on or off. If one of these switches is changed while the help is shown, that line should follow at once, and the rest of the help should stay as it is.

ShowKeyHelp brings the information pane to the front and gives it SetInfoStatement(KeyHelpHtml()), which is the key table and nothing else. The viewer keeps three switches in captionShown_, muted_ and fadeOn_, and none of them reaches that page. The caption is where the viewer says that the music or the fade is off. With the caption hidden, a user who wonders why the pictures change without a fade, or why there is no music, can learn which key changes it but not how the switch stands.

The help page is the right place for this answer, because it is where a user goes to find the keys for these switches. I put the line above the table and not below it. The table has a row for each binding and may well be taller than the pane, so a line under it could need scrolling. Showing the caption for a moment after each toggle would be another way, but it would show something the user has chosen to hide, and it would say nothing to someone who only wants to check the state.

The text itself is one small function of the three flags. The second flag needs care, because muted_ has the opposite sense to the words: the line says "music on" when muted_ is false. The wording is made of fixed words without quotes or markup, so the same string can go into an HTML paragraph and into a single-quoted script literal without escaping. No path or other outside text enters it.

A line written only when the help opens would go wrong as soon as a switch changes with the help still up. SetSwitch is the natural place to keep it right, since it already receives a switch's new state in order to store it. I read the three members there and not the on parameter, because the line names all three switches. This relies on each toggle changing its member before it calls SetSwitch, which has to be checked in Run. It also means the line follows when settings_.set is empty, where the change lasts for this run only.

For the update I could send the whole help again through SetInfoStatement. I prefer to change only the text of the paragraph. Sending everything would replace the table and probably lose the reader's scroll position. It could also do harm: helpShown_ may still be true after the information pane has been given some other text, and a full resend would then put the help over that text. The statement I use looks up the paragraph by its id and does nothing when it is not there.

Take captionShown_ false, muted_ true and fadeOn_ true. Today ShowKeyHelp sends the bare table. With the change the page starts with "Now: caption off, music off, cross-fade on" and the table follows. If the user then turns the music back on, SetSwitch today stores "0" and leaves the page alone. After the change it still stores "0", and with helpShown_ true it also sets the paragraph to "Now: caption off, music on, cross-fade on".

When helpShown_ is false, SetSwitch sends nothing new to the information page, so toggling a switch outside the help costs no extra script. The next opening of the help builds the line afresh from the members, so it does not matter what happened in between. The one assumption about the page is that setInfo inserts its HTML into the same document in which the statement runs. That is probably so, since KeyHelpHtml is already passed as markup, but it is worth confirming in the real pane.

A test should open the help with a known set of switches and check that the line comes before the table, including the reversed sense of muted_. It should then toggle each switch with the help shown and read the paragraph's text again, with the table still in place. Another case should give the information page other text while helpShown_ is still true, toggle a switch, and check that this text is untouched.

@@ -4,7 +4,8 @@
  * reads the switches and attaches the fade to the image pane, and OnPicturePainted keeps a fade
  * snapshot while a show runs. Run returns false for ids it does not own, so the caller goes on to
  * its own tables. shownPicture_ and the three switches together decide each caption, so every
- * switch change redraws it.
+ * switch change redraws it. The key help names the same switches above its keys, and SetSwitch
+ * keeps that line right while the help is shown.
  */
 #include "app/ViewingCommands.h"
 
@@ -19,6 +20,38 @@
 
 namespace kov {
 
+namespace {
+
+// The id of the key help's paragraph that says how the switches stand.
+constexpr char kSwitchLineId[] = "kovSwitches";
+
+// How the switches stand, such as "Now: caption off, music on, cross-fade on". Fixed words without
+// quotes or markup, so the line goes into HTML and into a script literal as it is.
+std::string SwitchLine(bool captionShown, bool muted, bool fadeOn) {
+  auto word = [](bool on) { return on ? "on" : "off"; };
+  std::string line = "Now: caption ";
+  line += word(captionShown);
+  line += ", music ";
+  line += word(!muted);
+  line += ", cross-fade ";
+  line += word(fadeOn);
+  return line;
+}
+
+// The paragraph that holds the line in the key help.
+std::string SwitchLineHtml(const std::string& line) {
+  return std::string("<p id=\"") + kSwitchLineId + "\">" + line + "</p>";
+}
+
+// Changes only the text of that paragraph, so the key table stays as it is; on a page without the
+// paragraph it does nothing.
+std::string SwitchLineStatement(const std::string& line) {
+  return std::string("(function(){var e=document.getElementById('") + kSwitchLineId +
+         "');if(e)e.textContent='" + line + "';})()";
+}
+
+}  // namespace
+
 CViewingCommands::CViewingCommands(ViewingPanes panes, CFolderWalker& walker, SettingAccess settings,
                                    ViewingHost host)
     : panes_(panes), walker_(walker), settings_(std::move(settings)), host_(std::move(host)) {}
@@ -32,6 +65,10 @@
 void CViewingCommands::SetSwitch(const char* name, bool on) {
   // Without a setter the switch changes for this run only.
   if (settings_.set) settings_.set(name, on ? "1" : "0");
+  // The caller has already changed its member, so the three members give the line as it now stands.
+  if (helpShown_) {
+    panes_.info.RunScript(SwitchLineStatement(SwitchLine(captionShown_, muted_, fadeOn_)));
+  }
 }
 
 void CViewingCommands::Start() {
@@ -174,7 +211,10 @@
   if (!helpShown_ || front != FrontPane::kInfo) beforeHelp_ = front;
   helpShown_ = true;
   panes_.info.Activate();
-  panes_.info.RunScript(SetInfoStatement(KeyHelpHtml()));
+  // The switches come first, in sight without scrolling: with the caption hidden, this is where
+  // the user can see that the music or the fade is off.
+  std::string switches = SwitchLineHtml(SwitchLine(captionShown_, muted_, fadeOn_));
+  panes_.info.RunScript(SetInfoStatement(switches + KeyHelpHtml()));
 }
 
 bool CViewingCommands::CloseKeyHelp() {
